When a case in the scaling benchmark fails, its result does not explain why. A reader that never started gets the same text as one that ran and failed, and no text names the program, document or page count. If the one-page baseline fails, bytes_per_page just disappears. If an old append file cannot be removed, nobody is told. A KEMTIFFN_BENCH_SCALING_DIVISOR of 0, or one that is not a number, divides by zero at startup.

Failures should say what went wrong and give the command to repeat. A failed baseline should fail its case, and a zero divisor should be refused with a clear message.

The children run through RunChild, which sends their standard output and error to /dev/null unless told otherwise, and Reader does not ask for the output. Whatever the reader program says about its own failure is therefore lost, and the string given to SkipWithError is all that remains. Today that string is either "the reader failed or miscounted" or "the writer failed". Neither says which program ran, on which file, or with how many pages, so the first step in looking into a failure is to work the command out from the source.

The most useful thing to report is the command line itself, because someone can paste it into a shell and see the output that the benchmark discards. I want the reported command to be the one that actually ran, so I build the argument vector in one function, Command, and use it both in Reader and in the failure text. Formatting the arguments a second time by hand would be shorter, but the two could drift apart. Passing keepOutput to RunChild is the other option the code offers. I leave it alone because the child's output would then mix with the benchmark's own report even when everything succeeds.

There is one distinction worth drawing inside the message. RunChild returns early when the spawn fails, and ChildRun then still has seconds at its initial 0. A child that did start has a measured wall time. Failure uses that to say "the program could not be started", which usually means the sibling program was not built. ChildRun does not carry the exit status or a signal number, so for a child that did run I keep the existing wording and append the command, without guessing at a more precise cause.

Take the kem count case with a divisor of 1, TMPDIR unset and the reader program missing. Today the baseline fails silently, then the timed run fails, and the case reports "the reader failed or miscounted". With the new lines the baseline is checked first, and the text becomes "the program could not be started:" followed by the full path of bench_page_count_reader_kem, then count, /tmp/kemtiffn-bench-scaling-1x1x256.tif and 1. That points straight at the build.

The baseline check is a deliberate change in behaviour. At present baseline.ok is only consulted when bytes_per_page is computed, so a failed one-page run leaves a result that looks healthy but lacks a counter. I considered keeping the timing and attaching a label, but a reader that cannot handle a single page gives little reason to trust its time on a larger document. So the case is skipped with an error before the timed loop, and if the reader did start, the message says that the baseline was at fault. Once that return is in place, baseline.ok is always true at the counter, so I drop it from the condition there. The two remaining tests stay: more than one page, and a peak not below the baseline's.

In Append the result of unlink is ignored before each run. A missing file is the normal case on the first pass, so ENOENT must stay silent. Any other error means an old file is still in the writer's way, and the writer would then probably fail for a reason its message does not give, or be timed against a file that is not new. I take errno straight after the call, before any string is built, and report the path with the strerror text. Breaking out of the loop, as the writer failure already does, still reaches the code after the loop.

The divisor is a separate problem, because it strikes before any case exists. Sized parses the variable with strtoul, so both "0" and "ten" come back as 0, and the kPages initialiser then divides 1000 by 0. That is undefined behaviour and typically ends the program with a bare signal. A small Divisor function now checks the value, prints the variable and its text to standard error, and exits with status 1, which is how Document in the shared benchmark header treats a file it cannot write. With "ten" the line reads: KEMTIFFN_BENCH_SCALING_DIVISOR is "ten"; it must be a number from 1 to 4294967295.

I would rather refuse a zero than quietly fall back to 1. The variable exists to keep the CI smoke small, and a typo that silently brought back the million-page documents would be a poor surprise. An unset or empty variable still gives 1, since Sized returns the fallback for both. The getenv result in the message cannot be null, because a zero can only come from text that was present.

There are four things to check by hand or in a smoke script. A divisor of 0 should exit with status 1 and the message, and a divisor of 1000 should still run the cases. With a reader program moved away, each of its cases should report that it could not be started. With a directory placed at the append path, the append case should report that it cannot remove that path.

@@ -4,26 +4,62 @@
 // (bench_page_count_reader_kem and _libtiff) timed from spawn to exit; and the memory a known
 // page costs: the count's peak resident set over that of counting a
 // one-page document, per page. KEMTIFFN_BENCH_SCALING_DIVISOR divides every
-// page count (the CI smoke).
+// page count (the CI smoke); a value that reads as 0, as text that is no number
+// does, is refused before any case runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_document.h"
 #include "bench_process.h"
 
 namespace {
 
-const uint32_t kDivisor = bench::Sized("KEMTIFFN_BENCH_SCALING_DIVISOR", 1);
+const char kDivisorVariable[] = "KEMTIFFN_BENCH_SCALING_DIVISOR";
+
+// The divisor from the environment, else 1; ends the program when it is 0.
+uint32_t Divisor() {
+  const uint32_t divisor = bench::Sized(kDivisorVariable, 1);
+  if (divisor == 0) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a number from 1 to 4294967295\n",
+                 kDivisorVariable, std::getenv(kDivisorVariable));
+    std::exit(1);
+  }
+  return divisor;
+}
+
+const uint32_t kDivisor = Divisor();
 const uint32_t kPages[] = {1000 / kDivisor, 10000 / kDivisor, 100000 / kDivisor,
                            1000000 / kDivisor};
 
 bench::Shape ShapeOf(uint32_t pages) { return {"scaling", pages == 0 ? 1 : pages, 256}; }
 
+// The command line of one fresh process.
+std::vector<std::string> Command(const char *who, const char *action, const std::string &path,
+                                 uint32_t pages) {
+  return {bench::ReaderProgram(who), action, path, std::to_string(pages)};
+}
+
 bench::ChildRun Reader(const char *who, const char *action, const std::string &path,
                        uint32_t pages) {
-  return bench::RunChild({bench::ReaderProgram(who), action, path, std::to_string(pages)});
+  return bench::RunChild(Command(who, action, path, pages));
+}
+
+// The error text of a failed run: what, or that the program never started
+// (RunChild then leaves seconds at 0), and the command to repeat by hand, since
+// the child's own output is dropped.
+std::string Failure(const bench::ChildRun &run, const char *what,
+                    const std::vector<std::string> &command) {
+  std::string text = run.seconds > 0 ? what : "the program could not be started";
+  text += ":";
+  for (const std::string &arg : command) text += " " + arg;
+  return text;
 }
 
 void Count(benchmark::State &state, const char *who, const char *action) {
@@ -31,17 +67,25 @@
   const std::string path = bench::Document(shape);
   const std::string single = bench::Document(ShapeOf(1));
   const bench::ChildRun baseline = Reader(who, action, single, 1);
+  if (!baseline.ok) {
+    state.SkipWithError(Failure(baseline, "the reader failed or miscounted the one-page baseline",
+                                Command(who, action, single, 1))
+                            .c_str());
+    return;
+  }
   bench::ChildRun run;
   for (auto _ : state) {
     run = Reader(who, action, path, shape.pages);
     if (!run.ok) {
-      state.SkipWithError("the reader failed or miscounted");
+      state.SkipWithError(Failure(run, "the reader failed or miscounted",
+                                  Command(who, action, path, shape.pages))
+                              .c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
   }
   state.counters["pages"] = shape.pages;
-  if (shape.pages > 1 && baseline.ok && run.peakRssBytes >= baseline.peakRssBytes)
+  if (shape.pages > 1 && run.peakRssBytes >= baseline.peakRssBytes)
     state.counters["bytes_per_page"] =
         double(run.peakRssBytes - baseline.peakRssBytes) / (shape.pages - 1);
 }
@@ -51,10 +95,15 @@
   const std::string path = bench::Folder() + "/kemtiffn-bench-scaling-append-" + who + ".tif";
   double seconds = 0;
   for (auto _ : state) {
-    unlink(path.c_str());
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      state.SkipWithError(("cannot remove " + path + ": " + std::strerror(error)).c_str());
+      break;
+    }
     const bench::ChildRun run = Reader(who, "append", path, pages);
     if (!run.ok) {
-      state.SkipWithError("the writer failed");
+      state.SkipWithError(
+          Failure(run, "the writer failed", Command(who, "append", path, pages)).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
